Simplify the layout code of the information bar. `resized()` tracks a running position and a remaining width by hand, and it caps the icon square, the gap and the close square separately, so the same subtraction is written several times and is easy to get wrong when a part changes. The helper that finds a component's image size also guesses the type at run time, even for the icons, whose type is known. We want each layout rule stated once and the size lookup to follow the known types. The resulting bounds must stay exactly the same, including in a bar too narrow for its parts.

The layout in `resized()` describes a simple idea: a square for the icon at the left, a small gap, a square for the close button at the right, and the label in whatever is left. The code expresses this through the two variables `x` and `room`, which together stand for one rectangle. Nothing but discipline keeps them in step, because each part that takes space has to update them correctly.

The icon branch shows the cost. It computes `side` as the smaller of `width` and `height`, then `gap` as the smaller of `width - side` and 6, then `x` as `side + gap`, then `room` as `width - side - gap`. The close branch caps its own `side` against `room`, derives its position as `x + room - side`, and subtracts again. All of these lines say the same thing: take a strip off one end, but no more than is there.

`juce::Rectangle<int>` already has that operation. `removeFromLeft` and `removeFromRight` return the strip they cut, shrink the rectangle they are called on, and limit the amount to the width that remains. If I start from `getLocalBounds()` and cut the parts off in the same order as now, the caps, the position and the remaining width all come from one place. The local variable can keep the name `room`, now as a rectangle.

The helper `centreInSquare` takes `x`, `side` and `height` as loose integers for the same reason. Once the caller holds the cut strip as a rectangle, it can simply pass that. `withSizeKeepingCentre` then does the centring: it adds half the difference in width and half the difference in height to the corner, in the same integer division that the present expression uses. That matters when the picture is larger than the strip, because the difference is negative there and both forms round it towards zero.

The second awkward spot is `logicalSize`. It accepts any `juce::Component` and tries two `dynamic_cast`s, with an empty rectangle as the last resort. The icons are declared as `Picture`, so for them the question is settled at compile time. The open signature also means that a component of a third kind would compile without complaint and be laid out with no size at all.

Two overloads fit better, one for `Picture` and one for `juce::Button`, with `centreInSquare` as a small template that picks between them by the argument's static type. Anything else passed to it then fails to compile. I considered passing the size as a separate argument instead, but the function would then take two adjacent `juce::Rectangle<int>` parameters that are easy to swap, and every call would have to fetch the size itself.

One cast has to stay. `closeButton` is a public `std::unique_ptr<juce::Button>`, so its static type does not offer `getImages()`. A `static_cast` would be shorter, but an owner is able to put a different button there, and today such a button gets an empty size and sits as a point in the middle of its square. I keep the `dynamic_cast` with the empty fallback in the `juce::Button` overload, so that this case behaves as before, and the comment there says why it exists.

Take a bar 300 wide and 24 high with an icon and the close button showing, and suppose the icon image is 16 by 16 and the close image 11 by 11. The present lines give `side` 24 and `gap` 6, so the icon goes to (4, 4), and `x` is 30 with `room` 270. The close square starts at 276, the button goes to (282, 6), and the label is 246 wide from 30. With rectangles, the first cut is 24 wide at 0, the second removes 6, and the right cut is 24 wide at 276. The icon, the button and the label get the same bounds.

The narrow case is where a rewrite could go wrong, so I check a width of 40 at the same height. Today the icon side and the gap leave `x` 30 and `room` 10, the close `side` is capped to 10, and the 11-pixel image lands at 30 + (10 - 11) / 2, which is 30, because -1 / 2 is 0 in integers. The label ends up at 30 with width 0. With the cuts, `removeFromRight (24)` on a rectangle 10 wide returns all 10 pixels starting at 30, the centring again gives 30, and the label again gets width 0 at 30.

Below that, at width 20, the icon strip takes the whole 20 pixels and the gap cut finds nothing to take, which matches the present `gap` of `std::min (0, 6)`. A bar that has not been given a size yet has a zero rectangle, and every cut of it is empty. No separate guard is needed in any of these cases, since the limit is built into the cutting functions. The order of the `setBounds` calls also stays: both icons, then the close button, then the label.

The gap of 6 is a bare number inside a `std::min` today. It becomes a named constant next to the helpers, because without the surrounding arithmetic a plain `removeFromLeft (6)` would not say what it is for. The comments need care as well. The worked example with 300 by 24 is still correct and useful, so I keep its numbers and fit the wording to the cuts. The opening comment says the squares are as tall as the bar and does not mention the narrow case, so I make it say that they are cut from the ends and may be narrower.

No declaration has to change, and callers see the same bounds. Showing or hiding an icon or the button calls `resized()` again through the bar's component listener, so starting afresh from the local bounds each time is right. A test should pin the bounds of the icons, the button and the label at a roomy size such as 300 by 24, at 40 by 24 where the close square is capped, and at 20 by 24 where the icon takes everything. It should also cover the bar with neither icon nor button showing, where the label fills the whole bar.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line message bar: an info or warning icon at the left, the message label in the
  * middle, and an optional close button at the right. Icons and the close button are laid out at
- * their own image size, each centred in a square as tall as the bar, and the label takes the width
- * left between them.
+ * their own image size, each centred in a square cut from its end of the bar (as tall as the bar,
+ * and narrower only where the bar has less room left). The label takes what remains after the
+ * squares and the gap beside the icon.
  */
 #include "ui/widgets/InformationBar.h"
 
@@ -14,23 +15,30 @@
 {
 namespace
 {
-    // A component's own size from its artwork: a Picture's image, a Button's normal image, else an
-    // empty rectangle, which centreInSquare places as a point in the square's middle.
-    juce::Rectangle<int> logicalSize (const juce::Component& component)
+    /** The space between the icon's square and what follows it. */
+    constexpr int iconGap = 6;
+
+    // An icon's own size: that of its image.
+    juce::Rectangle<int> logicalSize (const Picture& icon)
     {
-        if (auto* picture = dynamic_cast<const Picture*> (&component))
-            return picture->getImage().getBounds();
-        if (auto* button = dynamic_cast<const Button*> (&component))
-            return button->getImages().normal.getBounds();
+        return icon.getImage().getBounds();
+    }
+
+    // The close button's own size: that of its normal image. A button of another class has no such
+    // image; it gets an empty rectangle, which centreInSquare places as a point in the square's middle.
+    juce::Rectangle<int> logicalSize (const juce::Button& button)
+    {
+        if (auto* pictureButton = dynamic_cast<const Button*> (&button))
+            return pictureButton->getImages().normal.getBounds();
         return {};
     }
 
-    /** Places the component at its logical size, centred in the square that starts at x. */
-    void centreInSquare (juce::Component& component, int x, int side, int height)
+    /** Places the component, an icon or a button, at its logical size, centred in the square. */
+    template <typename SizedComponent>
+    void centreInSquare (SizedComponent& component, juce::Rectangle<int> square)
     {
         const auto size = logicalSize (component);
-        component.setBounds (x + (side - size.getWidth()) / 2, (height - size.getHeight()) / 2, size.getWidth(),
-                             size.getHeight());
+        component.setBounds (square.withSizeKeepingCentre (size.getWidth(), size.getHeight()));
     }
 } // namespace
 
@@ -79,32 +87,25 @@
 
 void InformationBar::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    // Each part is cut off the room that is left, and a cut takes no more than there is, so a bar
+    // too narrow for its parts leaves the label a width of 0.
+    auto room = getLocalBounds();
+    const int side = room.getHeight();
 
-    int x = 0;
-    int room = width;
     if (infoIcon.isVisible() || warningIcon.isVisible())
     {
-        // The icon square is as tall as the bar unless the bar is narrower; e.g. width 300, height
-        // 24 gives side 24, gap 6, label from x 30 with room 270.
-        const int side = std::min (width, height);
-        centreInSquare (infoIcon, 0, side, height);
-        centreInSquare (warningIcon, 0, side, height);
-        const int gap = std::min (width - side, 6);
-        x = side + gap;
-        room = width - side - gap;
+        // E.g. width 300, height 24 gives a square of 24 and a gap of 6, which leaves the room
+        // from x 30 with width 270.
+        const auto square = room.removeFromLeft (side);
+        centreInSquare (infoIcon, square);
+        centreInSquare (warningIcon, square);
+        room.removeFromLeft (iconGap);
     }
 
+    // Continuing that example, the close square sits at 30 + 270 - 24 = 276 and the label keeps 246.
     if (closeButton->isVisible())
-    {
-        // Continuing that example, the close square sits at 30 + 270 - 24 = 276 and the label
-        // keeps 246.
-        const int side = std::min (room, height);
-        centreInSquare (*closeButton, x + room - side, side, height);
-        room -= side;
-    }
+        centreInSquare (*closeButton, room.removeFromRight (side));
 
-    messageLabel.setBounds (x, 0, room, height);
+    messageLabel.setBounds (room);
 }
 } // namespace sorvik::component
